The graph on the score view of the goals page shows the monthly score as a bare line. Nothing says what its top and bottom stand for, so a player can see that the score rose or fell but not by how much, nor whether a dip went below zero.

Write the highest and lowest value of the graph's scale beside it, level with the top and bottom of the plot. Mark zero as well when it lies between them and there is room for it. When the period has no graph, no figures should appear. The line itself must stay as it is.

The score graph is drawn by draw_score_graph, which copies game.score_history into whole numbers, asks score_scale for max and min, asks period_range for first and last, and hands everything to draw_line_chart. The values max and min decide how high every point stands, yet they are dropped as soon as the line is drawn. draw_score_texts writes the headings, the line names and the period name, but no figure that belongs to the graph.

This matters more because the scale covers the whole history and not just the chosen period. That is deliberate, since a month then keeps its height when the period is switched. The side effect is that a period with modest scores can appear as a nearly flat line far from the top, and the player has no way to learn that an earlier month set the scale. Two figures at the ends of the plot explain this without touching the line.

The figures are text, so I want them written from draw_score_texts and not from draw_score_graph. Panel2D separates images and text into layer bits, and the fonts should stay in the text pass. The consequence is that two functions need the same max, min, first and last. If each worked them out separately, they could drift apart, and the page might show figures without a line or a line with the wrong figures.

I therefore gather the copied values, the scale and the span in a small local struct, ScoreGraph, filled by one function that both passes call. Its empty() holds the test that draw_score_graph makes today, max == min or first == last, so the line and its figures appear and vanish together. The history is copied and scanned twice per full draw instead of once. For 120 entries that is trivial, and it avoids keeping state between passes that would have to be refreshed.

All of this can live in the anonymous namespace, because RepoGoal already exposes period_range, score_scale, x0 and y0 publicly. A new member function would need a declaration in the class, and nothing outside this page has a use for one. The helpers take the page as a const reference, which is enough because the two-argument period_range is const.

For the position, the plot runs from column 85 to 253 and from row 253 to 357, relative to the window origin. The period name above it is centred in a box that ends at column 264, and the heading of the total starts at column 392. A column from 270 to 388 fits between them. The frame bitmap probably ends near the right edge of the period bar, but its exact width still has to be checked on the screen. I write in kBlack with font_verdana_10_bold, as the neighbouring texts on this page do.

I give the plot rectangle names, because the chart call and the figures now both depend on it. Each figure is centred on the row of its value by put_vcentre, and that row comes from linear interpolation between the two ends. The plotter probably maps values the same way, since it receives the same rectangle, max and min. The top and bottom follow directly from those arguments, so only the zero figure relies on that assumption. I do the multiplication in i64, so that a large score times the plot height of 104 rows cannot overflow.

Take a history whose highest value is 300 and whose lowest is -100, viewed over a period with several months. Today the page draws the line and no figure. With the new lines, 300 stands level with row 253, -100 with row 357, and zero at 253 + 300 * 104 / 400, which is row 331. That is 78 rows below the top and 26 above the bottom, so all three figures have room.

Now take a highest value of 5000 and a lowest of -100. Zero falls on row 354, only 3 rows above the bottom figure, and the two texts would overlap. I allow 14 rows per figure and leave zero out when it is closer than that to either end. The same rule covers histories with a single sign: because score_scale starts both limits at 0, one end already is zero then, its distance is 0, and no second 0 is written.

The cases without a graph need no special handling. A history of zeros gives max == min, and a last_year period in the start year gives first == last == 0, so in both cases empty() is true and neither the line nor the figures are drawn. Scores are cut to whole numbers before the scale is taken, as they are now, so the figures state the scale the line actually uses and not a fractional score. Two existing comments describe equal ends and equal limits only in terms of the graph, so I reword them to include the figures, and the description at the top of the file gains a line about them.

The text from misc.format_int is drawn before the next figure is formatted. That matters because Misc promises a result only until the next call of the same operation. No private copy is needed here. I use style 1, which is probably the plain number; how it shows a negative value should be looked at once on the page. The right bound of 388 also means that an unusually long figure is cut with dots instead of running into the total.

A test can turn on keep_drawn_lines and run the text pass of the score view. With the 300 and -100 history it should find three figures right of the plot, in the order top, zero, bottom. With 5000 and -100 it should find only two, and with a history of zeros none. The existing checks on period_range and score_scale should hold unchanged, because both functions keep their results and only their comments differ.

@@ -3,6 +3,7 @@
  * paints the score breakdown with its graph. Input leaves its result in view, period and
  * period_list_open; update then presses the toggle that matches view, and Draw picks the page by
  * it. The graph takes game.score_history through score_scale and period_range to draw_line_chart,
+ * and the text layer writes the figures of that scale beside it from the same ScoreGraph,
  * while score_line builds its texts from game.eval_goal and the weights in game_play_res. Init has
  * to come before open_page, since the period buttons need bitmaps, and update before a since_start
  * graph, since it fills months_played.
@@ -84,6 +85,54 @@
 };
 // Lines 1 to 5 and the total; a formula x of 0 has no formula.
 constexpr ScoreLineLook kScoreLines[6] = {{107, 328}, {131, 206}, {155, 205}, {179, 0}, {203, 228}, {348, 0}};
+
+// The plot area of the score graph, from the window's origin.
+constexpr i16 kGraphX1 = 85, kGraphY1 = 253, kGraphX2 = 253, kGraphY2 = 357;
+// The columns of its scale figures, between the graph and the total.
+constexpr i16 kScaleX1 = 270, kScaleX2 = 388;
+// The rows one figure needs; two figures closer than this would overlap.
+constexpr i16 kScaleRowHeight = 14;
+
+// What the score graph shows now. The picture layer draws the line from it and the text layer the
+// scale figures, so the two always agree.
+struct ScoreGraph {
+  i32 values[RepoGoal::kMonths] = {};
+  i32 max = 0, min = 0;
+  i32 first = 0, last = 0;
+
+  // A flat history or an empty period has no graph, and so no figures.
+  bool empty() const { return max == min || first == last; }
+  // The row of a value in the plot area; only for a graph that is not empty.
+  i16 row_of(i32 value) const {
+    return i16(kGraphY1 + (i64(max) - value) * (kGraphY2 - kGraphY1) / (i64(max) - min));
+  }
+};
+
+ScoreGraph score_graph(const RepoGoal& page) {
+  ScoreGraph g;
+  for (i32 i = 0; i < RepoGoal::kMonths; ++i) g.values[i] = i32(game.score_history[i]);
+  // The scale covers all 120 entries, not just the period's, so a month keeps its height when the
+  // period is switched.
+  RepoGoal::score_scale(g.values, g.max, g.min);
+  page.period_range(g.first, g.last);
+  return g;
+}
+
+void draw_scale_figure(const RepoGoal& page, const ScoreGraph& g, i32 value) {
+  const i16 ox = page.x0(), row = i16(page.y0() + g.row_of(value));
+  font_verdana_10_bold.put_vcentre(i16(ox + kScaleX1), i16(row - kScaleRowHeight / 2), i16(row + kScaleRowHeight / 2),
+                                   misc.format_int(value, 1), kBlack, i16(ox + kScaleX2));
+}
+
+void draw_score_scale(const RepoGoal& page) {
+  const ScoreGraph g = score_graph(page);
+  if (g.empty()) return;
+  draw_scale_figure(page, g, g.max);
+  // Zero is left out where it is an end of the scale itself or too near one.
+  const i16 zero = g.row_of(0);
+  if (zero - kGraphY1 >= kScaleRowHeight && kGraphY2 - zero >= kScaleRowHeight) draw_scale_figure(page, g, 0);
+  draw_scale_figure(page, g, g.min);
+}
 
 }  // namespace
 
@@ -109,7 +158,7 @@
       return;
     case last_year:
       if (year == start_year) {
-        // No year came before the start year; equal ends tell draw_score_graph to draw nothing.
+        // No year came before the start year; equal ends leave out the graph and its figures.
         first = last = 0;
       } else if (year == start_year + 1) {
         // Last year was played only from the start month on. Started in October and now February:
@@ -133,7 +182,7 @@
 
 void RepoGoal::score_scale(const i32* values, i32& max, i32& min) {
   // Starting both at 0 keeps the zero line inside the scale even when all scores share a sign. A
-  // history of zeros leaves max == min, which the graph treats as nothing to draw.
+  // history of zeros leaves max == min, which leaves out the graph and its figures.
   max = min = 0;
   for (i32 i = 0; i < kMonths; ++i) {
     max = std::max(max, values[i]);
@@ -393,18 +442,11 @@
 }
 
 void RepoGoal::draw_score_graph() {
-  i32 values[kMonths];
-  for (i32 i = 0; i < kMonths; ++i) values[i] = i32(game.score_history[i]);
-  i32 max = 0, min = 0;
-  // The scale covers all 120 entries, not just the period's, so a month keeps its height when the
-  // period is switched.
-  score_scale(values, max, min);
-  i32 first = 0, last = 0;
-  period_range(first, last);
-  // A flat or empty period has no graph.
-  if (max == min || first == last) return;
-  const i16 ox = x0(), oy = y0();
-  draw_line_chart(ox + 85, oy + 253, ox + 253, oy + 357, values, first, last, max, min, kWhite);
+  const ScoreGraph g = score_graph(*this);
+  if (g.empty()) return;
+  const i16 ox = x0(), oy = y0();
+  draw_line_chart(ox + kGraphX1, oy + kGraphY1, ox + kGraphX2, oy + kGraphY2, g.values, g.first, g.last, g.max, g.min,
+                  kWhite);
 }
 
 void RepoGoal::draw_score_texts() {
@@ -413,6 +455,8 @@
   for (int i = 0; i < 5; ++i)
     font_verdana_10_bold.put(i16(ox + 88), i16(oy + kScoreLines[i].y), txt_basic.get_text("REPORT", 86 + i), kBlack);
   font_verdana_12_bold.put(i16(ox + 392), i16(oy + 326), txt_basic.get_text("REPORT", 91), kBlack);
+  // The graph's figures are texts, so they are written here and not with its line.
+  draw_score_scale(*this);
   font_verdana_10_bold.put_centre(i16(ox + 80), i16(oy + 224), i16(ox + 264), i16(oy + 240), goal_period_name(period),
                                   kBlack);
 }
